When the engine and the reference disagree, the failure message gives only the first differing sample, its frame number and the two values. It does not say whether one sample is off by one or the whole run has drifted, nor which parameter values that frame was playing. The skew check always describes the lengthened run, even if the shortened one agreed for longer. Make these failures say how widespread and how large the disagreement is, which parameters the frame set, and which skew sign came closer. The frame-size check should also name its set-up. What passes or fails must not change.

The comparison itself is sound: two vectors of samples are walked in step, and any inequality fails the test. What is weak is what a failure tells the person who has to fix the engine. `firstDifference` returns at the first unequal index, so everything after that index is discarded, and the message carries one sample number, one frame number and two values.

Two very different faults therefore look alike. A rearranged sum that rounds one sample the other way gives one isolated difference of 1. A wrong coefficient gives a first difference that may also be 1, but the run then drifts away from the reference. The distinction decides where I would look first, and at present I would have to write extra code to see it.

The frame number is also only half of an answer. It is an index into a vector of frames built inside the test, so turning it into actual parameter values means stepping through that construction in a debugger. The frames are already at hand in `mismatch`, which receives them as an argument and simply does not pass them on. The parameter names are at hand too, because `kFactoryParameters` has a `name` for each of the 48 rows, in the order that `klatt_frame_t::operator[]` uses.

The skew check has a more misleading fault. It accepts the engine's run if it equals either `lengthened` or `shortened`, because the engine's skew sign carries over between runs. When neither matches, the message always compares against `lengthened`. If the engine actually started with the other sign, the reported position is just where the two skew signs part, which says nothing about the real fault.

A worked case shows this. Suppose a frame has 110 samples, the engine leaves `lengthened` at sample 180 and leaves `shortened` only at sample 2500. The present message points at sample 180 in frame 1. The useful position is sample 2500, which is offset 80 of frame 22, and that is what the new message gives, together with the skew sign -1.

I split the work into a comparison and a report. `compare` goes through the whole run and keeps the first differing index, the count of differing samples and the largest absolute difference. `differenceReport` turns that into text. The split matters because the skew check needs the first index on its own, before it knows which of the two reference runs to describe.

For equal runs I let `first` be the sample count rather than zero. The skew check picks the run with the larger `first`, so a complete match has to rank above any partial one. Zero would rank a perfect match last. When both runs part from the engine at the same sample, the choice falls to `lengthened`, which is the run the message describes today.

I considered replacing the condition in the skew check with a test on the number of differences, and decided against it. The expression `engine == lengthened || engine == shortened` also compares the vector sizes, whereas `compare` indexes both vectors by the engine's length, as the present loop does. Keeping the condition as it stands means that the new code affects only the text, and the verdict rests on the same expression as before.

For the parameters I list only the rows whose value differs from `quietFactoryFrame()`. Printing all 48 for every frame would bury the few that a hand-written frame sets. A frame whose values are drawn at random will still produce a long list, but there the long list is exactly what is needed to reproduce the frame. A frame with nothing changed prints "factory values", so the end of the message is never blank.

The listed frame is the one in which the difference first shows, which is not necessarily the one that causes it. Filter memories and the period state carry over from frame to frame, so a slip may surface later than it happens. I keep to the one frame, because its number and offset are in the message and the earlier frames can be looked up from there. The values are those handed to the synthesizer: `runFrames` passes `parwave` a fresh copy of each frame, so the fields that `parwave` rewrites do not reach the report.

The arithmetic is safe. Output samples are limited to -32768..32767, so the difference of two of them fits easily in an `int`, and `std::abs` on `int` comes from `<cstdlib>`. The division by the frame size is done in `std::size_t`, and the resulting frame index stays inside the vector as long as the run holds one frame's worth of samples per entry, which is how `runFrames` sizes its output.

A small example makes the format concrete. Take three frames of four samples, with a reference that climbs in tens from 0 to 110, and an engine run that has 63 instead of 60 at sample 6 and 85 instead of 90 at sample 9. The present function gives "sample 6 (frame 1): engine 63, reference 60" and stops. The new report starts "sample 6 (frame 1, offset 2): engine 63, reference 60; 2 of 12 samples differ, by at most 5; frame 1: " and continues with the names and values that frame 1 changes.

That example is also the right test, because a report that only appears on failure is otherwise never exercised while the engine is correct. The test builds its vectors by hand, so it does not depend on the synthesizer at all. It takes the expected names and values from the factory table instead of spelling them out, since the table may be tuned later. It pins the empty string for equal runs, on which every caller of `mismatch` relies, the `first` value in both the equal and the unequal case, and the wording for an unchanged frame.

The loop over frame sizes needs one more touch. It runs on `kDriverRuns[1]` but streams only `samplesPerFrame`, so a failure ends in a bare number such as 7. Adding `run.name` and a few words makes it read like the skew message above it. Since all of this text is streamed into expectations, it is seen only on failure, and the comment at the top of the tests should say what a failure now reports.

@@ -3,6 +3,8 @@
 // noise generator and its process-wide memory do not matter. Only this comparison sees a wrong
 // gain factor, table entry, tilt or low-pass coefficient, or a slip in the engine's blocks and
 // pipelined cascade: the property tests of KlattEngineTest.cpp hold through all of them.
+// A failure tells where the runs part, how many samples differ and by how much, and the
+// parameters of the frame in which the first difference lies.
 #include "KlattReference.h"
 #include "SynthesisTestSupport.h"
 
@@ -105,22 +107,66 @@
     return out;
 }
 
-// Empty when equal; otherwise where the first difference lies.
-std::string firstDifference(const std::vector<int>& engine, const std::vector<int>& reference,
-                            int samplesPerFrame)
-{
-    for (std::size_t i = 0; i < engine.size(); ++i)
-        if (engine[i] != reference[i])
-            return "sample " + std::to_string(i) + " (frame " + std::to_string(i / samplesPerFrame) +
-                   "): engine " + std::to_string(engine[i]) + ", reference " + std::to_string(reference[i]);
-    return {};
+// The parameters of a frame that are not at their factory values (breathiness off), as
+// "name value" pairs in row order.
+std::string changedParameters(const klatt_frame_t& f)
+{
+    const klatt_frame_t factory = quietFactoryFrame();
+    std::string list;
+    for (int row = 0; row < klatt_frame_t::kFieldCount; ++row) {
+        if (f[row] == factory[row])
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(kFactoryParameters[row].name) + " " + std::to_string(f[row]);
+    }
+    return list.empty() ? std::string("factory values") : list;
+}
+
+// How far an engine run agrees with a reference run of the same length.
+struct Comparison {
+    std::size_t first = 0;     // index of the first differing sample; the sample count when equal
+    std::size_t differing = 0; // number of differing samples
+    int largest = 0;           // largest absolute difference
+};
+
+Comparison compare(const std::vector<int>& engine, const std::vector<int>& reference)
+{
+    Comparison c;
+    c.first = engine.size();
+    for (std::size_t i = 0; i < engine.size(); ++i) {
+        if (engine[i] == reference[i])
+            continue;
+        c.first = std::min(c.first, i);
+        ++c.differing;
+        c.largest = std::max(c.largest, std::abs(engine[i] - reference[i]));
+    }
+    return c;
+}
+
+// Empty when equal; otherwise where the first difference lies, how many samples differ and by
+// how much, and the parameters of the frame with the first difference.
+std::string differenceReport(const std::vector<int>& engine, const std::vector<int>& reference,
+                             const std::vector<klatt_frame_t>& frames, int samplesPerFrame)
+{
+    const Comparison c = compare(engine, reference);
+    if (c.differing == 0)
+        return {};
+    const std::size_t perFrame = static_cast<std::size_t>(samplesPerFrame);
+    const std::size_t frame = c.first / perFrame;
+    return "sample " + std::to_string(c.first) + " (frame " + std::to_string(frame) + ", offset " +
+           std::to_string(c.first % perFrame) + "): engine " + std::to_string(engine[c.first]) +
+           ", reference " + std::to_string(reference[c.first]) + "; " + std::to_string(c.differing) +
+           " of " + std::to_string(engine.size()) + " samples differ, by at most " +
+           std::to_string(c.largest) + "; frame " + std::to_string(frame) + ": " +
+           changedParameters(frames[frame]);
 }
 
 // Empty when the engine gives the reference's samples.
 std::string mismatch(klatt_global_t g, const std::vector<klatt_frame_t>& frames)
 {
     const std::vector<int> reference = referenceRun(g, frames);
-    return firstDifference(runFrames(g, frames), reference, g.samples_per_frame);
+    return differenceReport(runFrames(g, frames), reference, frames, g.samples_per_frame);
 }
 
 } // namespace
@@ -157,8 +203,13 @@
         const std::vector<int> lengthened = referenceRun(g, frames, 1),
                                shortened = referenceRun(g, frames, -1);
         const std::vector<int> engine = runFrames(g, frames);
+        // A failure is described against the starting sign that agrees for longer.
+        const bool nearLengthened =
+            compare(engine, lengthened).first >= compare(engine, shortened).first;
         EXPECT_TRUE(engine == lengthened || engine == shortened)
-            << run.name << ": " << firstDifference(engine, lengthened, run.samplesPerFrame);
+            << run.name << ", skew sign " << (nearLengthened ? "+1" : "-1") << ": "
+            << differenceReport(engine, nearLengthened ? lengthened : shortened, frames,
+                                run.samplesPerFrame);
     }
 
     // Frames of 1, 7 and 333 samples: every period boundary falls somewhere else.
@@ -166,7 +217,8 @@
     for (int samplesPerFrame : {1, 7, 333}) {
         DriverSetUp run = kDriverRuns[1];
         run.samplesPerFrame = samplesPerFrame;
-        EXPECT_EQ(mismatch(runOf(run), frames), "") << samplesPerFrame;
+        EXPECT_EQ(mismatch(runOf(run), frames), "")
+            << run.name << ", samples per frame: " << samplesPerFrame;
     }
 }
 
@@ -193,6 +245,36 @@
             EXPECT_EQ(mismatch(runOf(run, source), frames), "") << run.name << ", source " << source;
 }
 
+TEST(KlattReference, DifferenceReportTellsExtentAndFrameParameters)
+{
+    // Three frames of four samples; only the middle frame leaves the factory values.
+    std::vector<klatt_frame_t> frames(3, quietFactoryFrame());
+    frames[1].f0 += 7;
+    frames[1].gain += 2;
+    const std::vector<int> reference = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+
+    std::vector<int> engine = reference;
+    EXPECT_EQ(differenceReport(engine, reference, frames, 4), "");
+    EXPECT_EQ(compare(engine, reference).first, reference.size());
+
+    engine[6] = 63;
+    engine[9] = 85;
+    EXPECT_EQ(compare(engine, reference).first, std::size_t{6});
+    const std::string changed = std::string(kFactoryParameters[Row::f0].name) + " " +
+                                std::to_string(frames[1].f0) + ", " +
+                                kFactoryParameters[Row::gain].name + " " +
+                                std::to_string(frames[1].gain);
+    EXPECT_EQ(differenceReport(engine, reference, frames, 4),
+              "sample 6 (frame 1, offset 2): engine 63, reference 60; "
+              "2 of 12 samples differ, by at most 5; frame 1: " + changed);
+
+    engine = reference;
+    engine[0] = -1;
+    EXPECT_EQ(differenceReport(engine, reference, frames, 4),
+              "sample 0 (frame 0, offset 0): engine -1, reference 0; "
+              "1 of 12 samples differ, by at most 1; frame 0: factory values");
+}
+
 TEST(KlattReference, PulseShapesAndTheSampledSourceAreThePublishedOnes)
 {
     // The natural pulse's shape constant is 1920000 / open^2 rounded down, one more in 21 places.
